When a device changes its services, GattLink renews the subscriptions to characteristics that appear again. If such a renewal fails once, the subscription is dropped for good and no caller is told, even if BlueZ was merely busy at that moment. The caller still believes that it is subscribed, and notifications stop silently. A renewal should survive passing failures for a reasonable, bounded time, while a refusal by the device still ends it at once. Also, disabling an established subscription while its characteristic is absent should prevent its renewal; the reported status stays as it is.

SubscribeAgain walks over subscriptions_ and looks for keys whose Subscription is empty and whose characteristic can be found again. For each of them it calls SubscribeTo with an established callback that does one thing on an error: it erases the key. The present comment says so plainly: the renewal is not tried again and no caller is told. That is the weakness I want to remove.

The moment of a renewal is a bad one for a single attempt. The device has just changed its services, characteristics are appearing one after another, and ObjectAdded calls SubscribeAgain for each that appears. BlueZ may still be busy, or the device may be slow to answer. An error that would be gone half a second later costs the caller the subscription for the rest of the connection.

The caller cannot repair this, because it does not learn of it. Its own Subscribe was answered with kDone long ago, and the renewal belongs to no operation of the caller. The callbacks of the link offer connected, ended, notified and changed, and none of them can say that one subscription is lost. So the sensible remedy is to make the renewal itself more persistent.

Not every error deserves another attempt. If the device does not permit the subscription, or does not support it, asking again only produces traffic. GattStatusOf already turns a D-Bus error into a GattStatus, and I use it in a small predicate, IsPassing, which is false for kNotPermitted and kNotSupported and true for anything else. I prefer this to comparing error names again, since the mapping then stays in one place. How each BlueZ error is mapped still has to be checked there, but InProgress probably becomes kBusy.

The attempts also need an end. A device that always fails should not be asked every half second until the connection ends. I let the pause double from kFirstPause, 500 ms, up to kLongestPause, 8000 ms. The pause alone is then enough state: once it exceeds kLongestPause, there is no further attempt, and no separate counter is needed.

The next question is where a waiting attempt lives. It needs a timer that is cancelled when the link ends or is destroyed. later_ does not suit, because Look, Connect and Discover use it for their own purposes and would replace the timer. An entry in operations_ does suit: Begin gives it a number, its limit holds the timer, and Finish runs its done function. End clears operations_ and calls each done function with kNotConnected, so the waiting attempt acts only on kDone and ignores that call.

Each attempt has to hand the doubled pause to the next one, while SubscribeAgain takes no argument and is declared in the header. I therefore write one attempt as a local lambda, renew, that gets itself as its first argument. It captures nothing but this, so copying it into the callbacks is cheap, and no cycle of shared pointers arises, as it would with a std::function that holds itself. SubscribeAgain then merely starts renew for every key with kFirstPause.

As an example, take a key whose characteristic has just returned, and let BlueZ answer the first renewal with org.bluez.Error.InProgress and the second with success. Under the present lines the first answer erases the key, there is no second attempt, and notified is not called for this key again unless the caller subscribes anew. Under the new lines the entry is emptied but kept, Finish runs 500 ms later, renew finds the characteristic and subscribes, and the notifications continue.

If every attempt fails for a passing reason, the pauses are 500, 1000, 2000, 4000 and 8000 ms. That makes six attempts with 15.5 seconds of pauses between them, plus the time that BlueZ takes to answer. The sixth attempt carries a pause of 16000 ms, which is above kLongestPause, so its failure erases the key. With an error that maps to kNotPermitted, the first answer erases the key at once, exactly as now.

While an attempt waits, other things can happen to the key, so renew checks the state afresh. If the caller has disabled the subscription, the key is gone and renew returns. If the caller has subscribed again, or another appearance of a characteristic has led to a renewal, the entry is filled and renew returns as well. If the characteristic is absent, the entry stays empty until ObjectAdded calls SubscribeAgain, which begins again with the shortest pause. Two waiting attempts for one key are harmless, since whichever comes second finds the entry filled or gone, or makes one more attempt within its own bound.

The end of the connection needs care too. Look defers End when the device is no longer connected, and a timer could fire in between. GattNotifications expects a connected device, so renew asks IsConnected before it looks for the characteristic. If the device is not connected, it leaves the entry alone, because End clears subscriptions_ anyway.

Since renewals become more persistent, a caller's wish to stop them must count. Today Subscribe with enable set to false answers kNotFound while the characteristic is absent and leaves the key in subscriptions_, so the subscription comes back together with the characteristic. I erase the key in that case and keep the answer kNotFound, so that callers see the same status. The exception is a key in subscribing_: there, the first Subscribe still waits for BlueZ's answer, and dropping its subscription would silence the callback that finishes it.

In the error callback I arrange the next attempt first and empty the entry last. The contract of GattNotifications allows the callback to end its own subscription, and the handler in Subscribe already does so, but this order does not depend on captures after the reset. ObjectRemoved needs no new behaviour: a renewal under way is not in subscribing_, so it is emptied there, and its callback is not called afterwards. I only make the comment there precise. The header describes an empty entry as one whose characteristic is absent, and that remark should be widened when the header is next touched.

Tests should pin down a renewal that fails once with InProgress and then succeeds, after which a notification arrives. A second case should refuse the renewal with an error that maps to kNotPermitted and expect no further attempt. A third should disable the subscription while the characteristic is absent, expect kNotFound, show the characteristic again, and expect no renewal. It is also worth ending the link during a pause and checking that ended is called and no attempt follows.

@@ -5,7 +5,9 @@
  * the last link goes and one of them claimed the connection. Operations are numbered in
  * operations_ by Begin and ended by Finish, Fail or FinishLater, the last through a zero timer so
  * that callbacks never run inside the caller's call. Subscriptions are kept by key and renewed by
- * SubscribeAgain when characteristics appear again.
+ * SubscribeAgain when characteristics appear again; a renewal that fails for a passing reason is
+ * repeated a few times, and the pause before each repetition is an entry of operations_, so that
+ * End cancels it.
  */
 #include <service/linux/bluetooth/GattLink.h>
 #include <service/linux/dbus/Names.h>
@@ -36,6 +38,19 @@
            (error.name == "org.bluez.Error.Failed" &&
             (error.message == "Operation already in progress" ||
              error.message == "Input/output error"));
+}
+
+/// How long a subscription that could not be renewed waits for the next attempt. Each pause is
+/// twice as long as the one before; the attempt after the longest pause is the last.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+/// Whether a subscription that could not be renewed may succeed later. While a device changes its
+/// services, BlueZ may be busy, or the device slow to answer; but a refusal remains one.
+bool IsPassing(const dbus::Error& error)
+{
+    const GattStatus status = GattStatusOf(error);
+    return status != GattStatus::kNotPermitted && status != GattStatus::kNotSupported;
 }
 
 /// BlueZ may fail an operation before it signals that the connection has ended.
@@ -283,7 +298,8 @@
         Look();
     }
     if (interface == bluez::kGattCharacteristic) {
-        // Any characteristic that appears lets subscriptions left empty be renewed.
+        // Any characteristic that appears lets subscriptions left empty be renewed, also those that
+        // wait for another attempt.
         SubscribeAgain();
     }
 }
@@ -297,7 +313,8 @@
     }
     if (interface == bluez::kGattCharacteristic) {
         for (auto& [key, subscription] : subscriptions_) {
-            // One that is not established yet ends with BlueZ's reply.
+            // One that Subscribe has not established yet ends with BlueZ's reply. A renewal under
+            // way is not in subscribing_ and is emptied like an established one.
             if (subscription && subscription->Path() == path && !subscribing_.contains(key)) {
                 // Resetting keeps the key, so SubscribeAgain renews it when the characteristic
                 // returns.
@@ -518,11 +535,16 @@
     const auto found = IsUp() ? Find(key) : std::nullopt;
     const auto before = subscriptions_.find(key);
     if (!found) {
+        // The caller does not want the subscription back when the characteristic returns. One that
+        // is not established yet still has to finish its own operation.
+        if (!enable && !subscribing_.contains(key)) {
+            subscriptions_.erase(key);
+        }
         FinishLater(number, IsUp() ? GattStatus::kNotFound : GattStatus::kNotConnected);
     } else if (subscribing_.contains(key)) {
         FinishLater(number, GattStatus::kBusy);
     } else if (!enable) {
-        // Disabling drops the entry, and with it the subscription.
+        // Disabling drops the entry, and with it the subscription or further attempts to renew it.
         subscriptions_.erase(key);
         FinishLater(number, GattStatus::kDone);
     } else if (before != subscriptions_.end() && before->second) {
@@ -546,22 +568,50 @@
     }
 }
 
-/// To characteristics that the device shows again, after its services have changed.
+/// To characteristics that the device shows again, after its services have changed. An attempt that
+/// fails for a passing reason is followed by others, after longer and longer pauses.
 void GattLink::SubscribeAgain()
 {
-    for (auto& [key, subscription] : subscriptions_) {
-        // Only entries left empty whose characteristic the device shows again are renewed.
-        const auto found = subscription ? std::nullopt : Find(key);
-        if (found) {
-            subscription = SubscribeTo(*found, key,
-                                       [this, lost = key](const std::optional<dbus::Error>& error) {
-                                           if (error) {
-                                               // A renewal that fails drops the key, so it is not
-                                               // tried again; no caller is told.
-                                               subscriptions_.erase(lost);
-                                           }
-                                       });
-        }
+    // Makes one attempt for one key. It gets itself as an argument, since a failed attempt arranges
+    // the next one; `pause` is how long that one waits.
+    const auto renew = [this](const auto& self, const Key& key,
+                              std::chrono::milliseconds pause) -> void {
+        const auto entry = subscriptions_.find(key);
+        // Disabled during the pause, or not empty: established, or under way already.
+        if (entry == subscriptions_.end() || entry->second) {
+            return;
+        }
+        // The entry of an absent characteristic stays empty until ObjectAdded; if the connection
+        // has ended, End is about to clear it.
+        const auto found = IsConnected(stack_, device_) ? Find(key) : std::nullopt;
+        if (!found) {
+            return;
+        }
+        entry->second = SubscribeTo(
+            *found, key, [this, self, lost = key, pause](const std::optional<dbus::Error>& error) {
+                if (!error) {
+                    return;
+                }
+                if (!IsPassing(*error) || pause > kLongestPause) {
+                    // The key is dropped, so it is not tried again; no caller is told.
+                    subscriptions_.erase(lost);
+                    return;
+                }
+                // End finishes the pause with kNotConnected, and then nothing is to be renewed.
+                const auto number = Begin([self, lost, pause](GattStatus result, const Bytes&) {
+                    if (result == GattStatus::kDone) {
+                        self(self, lost, 2 * pause);
+                    }
+                });
+                operations_.at(number).limit = stack_.GetLoop().After(
+                    pause, [this, number] { Finish(number, GattStatus::kDone); });
+                // Left empty, the entry can be filled by the next attempt or by Subscribe.
+                subscriptions_.at(lost).reset();
+            });
+    };
+    // An attempt fills entries but neither adds nor erases any, so the iteration stays valid.
+    for (const auto& entry : subscriptions_) {
+        renew(renew, entry.first, kFirstPause);
     }
 }
 
